The tests for a drive table that gives A: a diskette not made yet stop once the drive is found to have no diskette in. They should also show that formatting such a diskette makes it, at the drive's default format, and leaves a drive that is ready and empty. An image not made yet but given a format should be covered too, because this is how users get their first diskette.

The test `ADisketteNotMadeYetIsADriveWithNoneIn` boots with A: set to `new.img`, `new.IMA` and `newdir,720K` in turn. For each it checks that the drive exists, is a diskette drive, is not ready, and that listing `A:\` gives `kNotReady`. It stops there. A regression in which `format_drive` refuses the missing medium, makes it at the wrong size or leaves the drive not ready would pass this test. The loop also has no image with a format after its name: the one entry with a format is a directory.

I want the loop to carry on from the state it already checks, because formatting is the step that ends that state. A separate test would repeat the same boots for the same entries. The checks after the format are the same for an image and a directory apart from the size, so they go into one helper, `expect_format_makes`. It takes the expected format name and the host path, formats A: and then looks at both the host side and the DOS side. It takes the format from `default_format(1)` and compares its name with the expected one, so the choice made when no format is asked for is pinned as well. The header states that choice: the drive's own format, else that of the medium, else 1.44M.

For `new.img` the present lines end with `kNotReady` from the listing. With the new lines the entry carries the name `1.44M`. The helper finds no file at that path, formats, and then expects a regular file of exactly `image_bytes`, `drive_status(1)` equal to `kOk`, a ready drive and an empty listing. For `newdir,720K` the host path is the text before the comma and the expected format is `720K`. What is made there is a directory, so the size check applies only to regular files.

The image given a format starts from a different state, so it gets its own few lines after the loop. With `given.img,720K` the header describes a new diskette that is not formatted yet, for which `drive_status` gives `kUnknownMedia`, not `kNotReady`. I check that and `medium_unformatted(1)` first, then use the same helper. I leave `drive_ready` out before this format, because the header's wording does not settle it for an unformatted medium.

Each entry has its own path, so a diskette made in one round cannot affect the next, and the helper asserts that the path is free before it formats. Pairing each entry with its format calls for a map in the loop header. The map visits the entries in key order, which does not matter since every round boots afresh. The existing checks in the loop stay as they are and run before the format. The headers already included declare what the new lines call, so no include is needed.

@@ -31,6 +31,26 @@
     s[fs::relative(e.path(), root).string()] = v;
   }
   return s;
+}
+
+// Formats the diskette of A:, not made yet, as FORMAT does when no format is
+// asked: it is made at the host path, and the drive holds it, empty.
+void expect_format_makes(const std::string& format, const fs::path& made) {
+  ASSERT_FALSE(fs::exists(made)) << made;
+  const DisketteFormat* f = default_format(1);
+  ASSERT_NE(f, nullptr) << made;
+  EXPECT_EQ(f->name, format) << made;
+  FormatReport report;
+  ASSERT_EQ(format_drive(1, *f, FormatRequest{}, report), kOk) << made;
+  ASSERT_TRUE(fs::exists(made)) << made;
+  if (fs::is_regular_file(made)) {
+    EXPECT_EQ(fs::file_size(made), f->image_bytes) << made;
+  }
+  EXPECT_EQ(drive_status(1), kOk) << made;
+  EXPECT_TRUE(drive_ready(1)) << made;
+  std::vector<DirEntry> entries;
+  EXPECT_EQ(list_directory("A:\\", entries), kOk) << made;
+  EXPECT_TRUE(entries.empty()) << made;
 }
 
 } // namespace
@@ -215,7 +235,10 @@
 TEST(DriveTable, ADisketteNotMadeYetIsADriveWithNoneIn) {
   TempMachine m;
   std::string base = m.base().string();
-  for (const std::string& a : {base + "/new.img", base + "/new.IMA", base + "/newdir,720K"}) {
+  // What A: is given, and the format FORMAT makes there when none is asked.
+  const std::map<std::string, std::string> given = {
+      {base + "/new.img", "1.44M"}, {base + "/new.IMA", "1.44M"}, {base + "/newdir,720K", "720K"}};
+  for (const auto& [a, format] : given) {
     setenv("QX_DRIVES", ("C=" + m.root('C').string() + ";A=" + a).c_str(), 1);
     ASSERT_TRUE(boot("qxtest")) << a;
     EXPECT_TRUE(drive_exists(1)) << a;
@@ -223,7 +246,14 @@
     EXPECT_FALSE(drive_ready(1)) << a;
     std::vector<DirEntry> entries;
     EXPECT_EQ(list_directory("A:\\", entries), kNotReady) << a;
-  }
+    expect_format_makes(format, a.substr(0, a.find(',')));
+  }
+  // An image given a format is a new diskette in the drive, not formatted yet.
+  setenv("QX_DRIVES", ("C=" + m.root('C').string() + ";A=" + base + "/given.img,720K").c_str(), 1);
+  ASSERT_TRUE(boot("qxtest"));
+  EXPECT_EQ(drive_status(1), kUnknownMedia);
+  EXPECT_TRUE(medium_unformatted(1));
+  expect_format_makes("720K", base + "/given.img");
   // A directory without a format could be anything: refused, saying how to give a diskette.
   setenv("QX_DRIVES", ("C=" + m.root('C').string() + ";A=" + base + "/nodir").c_str(), 1);
   testing::internal::CaptureStderr();
